The sync tests check that the server's finish times arrive, but no test then plays such a level on the device. Add coverage for that: a finish that is worse than the synced time, or equal to it in whole seconds, must leave the row alone and post nothing, while a better one is recorded and posted. The same row protection should be checked after a damaged database is refilled. Otherwise a regression could overwrite a player's best time unnoticed.

The present checks treat a synced time as something that arrives and is read back. In the damaged database test, level 100900 gets the row "1700000600 25 0" from the server and `kLastUpdate` moves to 1700000600, and then the test goes on to finish a different level, 100901, at 40 seconds. That finish is the first one for its level, so it has no earlier time to beat. A `setFinished` that ignored times from the server would get through these lines.

The rule itself is documented on `StateManager`: a better time is the first one or a strictly smaller one, it is written to the database, and with `upload` it is posted. The level's source is told in every case. Nothing in that rule depends on where the earlier best time comes from, so I can pin it for synced times without touching the program. I want a test of its own for the ordinary sync, because it needs a `POST` handler and a level in the recording list. For the recovery case, a single extra finish inside the existing test is enough, since the damaged file and the refill are already set up there.

In the new test the server gives level 100600 a time of 18 seconds, a change time of 1700000200 and an average of 21. A finish of 20 is plainly worse. A finish of 18.9 is the more interesting input, because it is cut to 18 and only equals the synced time, so a comparison that accepted equal times would show up. After both, the row must still read "1700000200 18 21" and the server must have seen one request, the sync. A finish of 17 must then replace the row and send `{"time":17}`. In the recovery test, finishing `old` at 26 must leave "1700000600 25 0" in place, whereas today no finish is tried against that refilled row.

The row written for 17 also contains a world time, and I do not want the check to rest on whether a sync passes its average on to a level object. I therefore give the level a world time of 22 myself, which differs from the synced 21. The expected row is then the current clock reading followed by "17 22", which also shows that the whole row is rewritten and not just the best time. The `POST` reply is an empty object, so it brings no average that could disturb this.

The source should hear of all three finishes with `isFirst` false, because the synced time already makes the level a finished one. A restart should give 17 back, which proves that the better time reached the database and not only memory. In the recovery test I pass `false` for `upload`, so that the extra finish sends nothing and cannot affect any count of requests. The level `old` is made with `LevelData::create` and belongs to no list, which `setFinished` probably accepts, as a level may exist without a source.

@@ -309,6 +309,38 @@
     EXPECT_EQ(restart().getFinishTime(100500), 50.f) << "the row is read again after a restart";
 }
 
+// A time brought in by a sync is a best time like one made on the device: a finish has to beat it to
+// be recorded or posted, and the source does not take the level for a newly finished one.
+TEST_F(StateManagerNetTest, AFinishAfterASyncHasToBeatTheServersTime) {
+    server.on("GET", "/api/levels/finished", [](const RecordedRequest&) {
+        return LoopbackReply::json(
+            200, R"({"levels": [{"id": 100600, "updated_at": 1700000200, "seconds": 18, "avg": 21}]})");
+    });
+    server.on("POST", "/api/levels/100600/finished",
+              [](const RecordedRequest&) { return LoopbackReply::json(200, "{}"); });
+    auto& state = StateManager::getInstance();
+    eng::RefPtr<LevelData> level(listedLevel(100600));
+    level->setWorldTime(22.f); // not the synced 21, so a rewritten row can be told apart
+    state.syncFinishTimes();
+    finishRequests();
+
+    state.setFinished(level.get(), 20.f, true);
+    state.setFinished(level.get(), 18.9f, true); // also 18: not better
+    finishRequests();
+    EXPECT_EQ(state.getFinishTime(100600), 18.f);
+    EXPECT_EQ(finishedRow(100600), "1700000200 18 21");
+    EXPECT_EQ(server.requestCount(), 1u) << "the sync alone";
+
+    state.setFinished(level.get(), 17.f, true);
+    finishRequests();
+    EXPECT_EQ(finishedRow(100600), now() + " 17 22");
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].body, R"({"time":17})");
+    EXPECT_EQ(source_->calls,
+              (std::vector<std::pair<int, bool>>{{100600, false}, {100600, false}, {100600, false}}));
+    EXPECT_EQ(restart().getFinishTime(100600), 17.f);
+}
+
 // The first body would be a good row if its status were not 500, and its updated_at is later than
 // the stored value, so using it by mistake would show in all three checks. The others are not JSON
 // and not a list.
@@ -425,6 +457,10 @@
     EXPECT_EQ(finishedRow(100900), "1700000600 25 0");
     EXPECT_EQ(SecureSettings::getInt(SecureSettings::kLastUpdate, 0), 1700000600);
 
+    // The refilled time is the one to beat again, so a worse finish leaves its row alone.
+    state.setFinished(old.get(), 26.f, false);
+    EXPECT_EQ(finishedRow(100900), "1700000600 25 0");
+
     // Later progress lands in the new database and survives a restart.
     eng::RefPtr<LevelData> level(listedLevel(100901));
     state.setFinished(level.get(), 40.f, false);
